The discovery tests keep two separate ways of timing how soon a peer's new state shows. The quit-and-restart test computes its own remaining time by hand, while `SecondsUntil` takes both a start moment and a bound but starts counting the bound only when it is called. Its limit can therefore run later than the start moment suggests. Please have these waits share one piece of timing logic, with the bound counted from the start moment. The quit-and-restart test should accept only updates read after each wait begins. Keep its 20 s limit, its checks and its failure messages.

The quit-and-restart test carries its own small clock. It keeps a mutable `since`, a lambda `left` that subtracts the elapsed time from `LivenessBound`, and a `std::max(left(), 0ms)` in both of its `WaitEvent` calls. `SecondsUntil` exists for nearly the same purpose, because it takes a start moment, a bound and a matcher for `OnPeerUpdate`. It is defined below that test, however, so the test cannot call it where it stands.

The two also disagree on what a bound means. In the quit-and-restart test the limit runs from `since`, so the time spent in `b->Stop()` is charged against it. `SecondsUntil` passes `aBound` straight to `WaitEvent`, so its limit starts at the call, although the figure it returns is counted from `aSince`. With a bound of 20 s and a call made 3 s after `aSince`, it can wait until 23 s after `aSince` and still return a value of, say, 22. A result above the bound that still counts as success is misleading, and it is also the reason the quit test could not simply use the function as it is.

I therefore move `SecondsUntil` up beside the other helpers, ahead of the tests, and let it compute the time left itself as `aSince + aBound` minus the current time. The quit test then only records a moment and passes it on with `LivenessBound`. The alternative is to turn `left` into a free helper and keep the direct `WaitEvent` calls. That would leave every test responsible for remembering the subtraction and the clamp, and `SecondsUntil` would still count its bound from a different moment than its result.

For the quit, suppose `Stop` takes 3 s. Today `left()` gives 17 s and the test waits that long for the offline update. With the shared function the start moment is again taken before `Stop`, so the time left is again 17 s. For the restart, `since` is reset immediately before the wait, so `left()` is practically the whole 20 s. Passing a moment taken at that same point gives the same limit, without reassigning a variable that the lambda captures by reference.

The clamp has to move along with the subtraction. If 25 s have already passed when a wait with a 20 s bound starts, the difference is minus 5 s, and `std::max` turns it into `0ms`. `WaitEvent` then gets a zero timeout instead of a negative one, which is what the quit test does now. The cast to milliseconds stays as well, because the steady clock probably counts in a finer unit and `std::max` needs both arguments to have the same type.

One difference for the quit test is intended. `WaitEvent` also considers events seen before the call, whereas `SecondsUntil` passes over them by counting the `OnPeerUpdate` events already read. If two updates were read before the wait, the first two offered are rejected and the third is the first to reach `aMatch`. This cannot hide the quit itself: a peer's output is read only while a test waits on that peer or drains it, and nothing reads from `a` while `b` stops. An update that arrives during `Stop` is therefore still unread and counts as later. The same holds for the restart, where only the new process is being talked to before the wait.

The other callers of `SecondsUntil` get a limit that is shorter by whatever time passes between their start moment and the call. They probably take that moment right before the call or before a quick kill, so the difference should be very small, but each call is worth checking for slow work in between. The function's comment also has to change, since it currently promises to wait at most `aBound`, which would no longer describe the limit.

No new case is needed, because the existing tests already go through both halves of this logic. What they should keep pinning down is that the quit shows within `LivenessBound` of the moment the stop is requested, and that the restart shows online as `parvel-renamed` within the same bound of the moment the new process answers. Both expectations keep their messages, and the check that `OnPeerAdd` occurs once stays as it is.

@@ -33,128 +33,8 @@
     };
 }
 
-TEST_F(DiscoveryTest, TwoPeersFindEachOtherByBroadcastAlone) {
-    NetworkNamespaces spaces(2);
-    PeerProcess a(spaces, 0);
-    PeerProcess b(spaces, 1);
-
-    // No candidate is given by hand: the start-up broadcasts alone must do it.
-    const auto added = a.WaitEvent(
-        "OnPeerAdd", [&](const Json& aEvent) { return aEvent["peer"]["mIp"] == b.Address(); }, DiscoveryBound);
-    ASSERT_TRUE(added) << "a never added b";
-    EXPECT_TRUE(b.WaitForPeer(a, DiscoveryBound)) << "b never added a";
-
-    const auto self = b.Call(Json{{"command", "GetPeerSelf"}});
-    EXPECT_EQ(self["mIp"], "127.0.0.1");
-    EXPECT_EQ((*added)["peer"]["mName"], self["mName"]);
-    EXPECT_EQ((*added)["peer"]["mOnline"], true);
-    EXPECT_EQ((*added)["peer"]["mOs"], self["mOs"]);
-
-    EXPECT_EQ(a.Stop(), 0);
-    EXPECT_EQ(b.Stop(), 0);
-    EXPECT_EQ(b.Lines().back()["event"], "Stopped");
-}
-
-TEST_F(DiscoveryTest, ThreePeersOnOneBridgeEachFindTheOtherTwo) {
-    NetworkNamespaces spaces(3);
-    std::vector<std::unique_ptr<PeerProcess>> peers;
-    for (std::size_t i = 0; i < 3; ++i) {
-        peers.push_back(std::make_unique<PeerProcess>(spaces, i));
-    }
-    for (auto& peer : peers) {
-        for (auto& other : peers) {
-            if (other != peer) {
-                EXPECT_TRUE(peer->WaitForPeer(*other, DiscoveryBound)) << peer->Address() << " never added " << other->Address();
-            }
-        }
-    }
-    // A later broadcast round must not add anyone again, nor a peer itself.
-    peers[0]->Call(Json{{"command", "Broadcast"}});
-    for (auto& peer : peers) {
-        peer->Drain(500ms);
-        const auto added = peer->Events("OnPeerAdd");
-        EXPECT_EQ(added.size(), 2u) << peer->Address();
-        for (const auto& event : added) {
-            EXPECT_NE(event["peer"]["mIp"], peer->Address());
-        }
-    }
-}
-
-TEST_F(DiscoveryTest, RenameAndGoingOfflineReachTheOtherPeer) {
-    NetworkNamespaces spaces(2);
-    PeerProcess a(spaces, 0);
-    PeerProcess b(spaces, 1);
-    ASSERT_NO_FATAL_FAILURE(Meet(a, b));
-
-    a.Call(Json{{"command", "SetName"}, {"name", "kitchen ☕"}});
-    const auto renamed = b.WaitEvent("OnPeerUpdate", [&](const Json& aEvent) {
-        return aEvent["peer"]["mIp"] == a.Address() && aEvent["peer"]["mName"] == "kitchen ☕";
-    });
-    ASSERT_TRUE(renamed);
-    EXPECT_EQ((*renamed)["peer"]["mOnline"], true);
-
-    a.Call(Json{{"command", "SetOnline"}, {"online", false}});
-    const auto offline = b.WaitEvent("OnPeerUpdate", [&](const Json& aEvent) {
-        return aEvent["peer"]["mIp"] == a.Address() && aEvent["peer"]["mOnline"] == false;
-    });
-    ASSERT_TRUE(offline);
-    EXPECT_EQ((*offline)["peer"]["mName"], "kitchen ☕");
-
-    const auto self = a.Call(Json{{"command", "GetPeerSelf"}});
-    EXPECT_EQ(self["mName"], "kitchen ☕");
-    EXPECT_EQ(self["mOnline"], false);
-    EXPECT_TRUE(b.Events("OnPeerAdd").size() == 1);
-}
-
-// A peer that quits says so: the other side shows it offline at once, not when it next fails to reach it.
-// Started again under another host name, it is shown online with that name within seconds, though the other side
-// knew its address already.
-TEST_F(DiscoveryTest, AQuitAndARestartUnderAnotherNameShowWithinSeconds) {
-    NetworkNamespaces spaces(2);
-    PeerProcess a(spaces, 0);
-    auto b = std::make_unique<PeerProcess>(spaces, 1);
-    ASSERT_NO_FATAL_FAILURE(Meet(a, *b));
-    const auto address = b->Address();
-
-    auto since = std::chrono::steady_clock::now();
-    const auto left = [&] {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(LivenessBound -
-                                                                     (std::chrono::steady_clock::now() - since));
-    };
-    ASSERT_EQ(b->Stop(), 0);
-    EXPECT_TRUE(a.WaitEvent("OnPeerUpdate", PeerState(address, false), std::max(left(), 0ms)))
-        << "the quit did not show within " << LivenessBound.count() << " s";
-    b.reset();
-
-    // A host name of its own, in a UTS namespace of its own. The time counts from the moment it answers: how
-    // long a process takes to start on a busy machine is not the engine's to shorten.
-    PeerProcess renamed(spaces, 1,
-                        {"unshare", "--uts", "sh", "-c",
-                         "echo parvel-renamed > /proc/sys/kernel/hostname && exec \"$0\""});
-    EXPECT_EQ(renamed.Call(Json{{"command", "GetPeerSelf"}})["mName"], "parvel-renamed");
-    since = std::chrono::steady_clock::now();
-    EXPECT_TRUE(a.WaitEvent("OnPeerUpdate", PeerState(address, true, "parvel-renamed"), std::max(left(), 0ms)))
-        << "the restart under another name did not show within " << LivenessBound.count() << " s";
-    EXPECT_EQ(a.Events("OnPeerAdd").size(), 1u);
-}
-
-// A peer that vanished without a word (killed): the first text that cannot reach it fails and shows it offline.
-TEST_F(DiscoveryTest, APeerThatCannotBeReachedIsShownOffline) {
-    NetworkNamespaces spaces(2);
-    PeerProcess a(spaces, 0);
-    PeerProcess b(spaces, 1);
-    ASSERT_NO_FATAL_FAILURE(Meet(a, b));
-    b.Kill();
-
-    const auto text = a.Call(Json{{"command", "SendText"}, {"ip", b.Address()}, {"text", "are you there?"}});
-    EXPECT_TRUE(a.WaitEvent("OnChangeMessageStatus", [&](const Json& aEvent) {
-        return aEvent["status"]["mGuid"] == text["mGuid"] && aEvent["status"]["mType"] == "FAILED";
-    }));
-    EXPECT_TRUE(a.WaitEvent("OnPeerUpdate", PeerState(b.Address(), false)));
-}
-
-// Seconds from aSince until the first OnPeerUpdate of aPeer from now on that aMatch accepts, waiting at most
-// aBound.
+// Seconds from aSince until the first OnPeerUpdate of aPeer from now on that aMatch accepts; nothing when none
+// comes within aBound of aSince.
 std::optional<double> SecondsUntil(PeerProcess& aPeer, const std::function<bool(const Json&)>& aMatch,
                                    std::chrono::steady_clock::time_point aSince, std::chrono::milliseconds aBound) {
     // Events are offered in order, once each: those seen before the call are passed over.
@@ -166,10 +46,128 @@
         }
         return aMatch(aEvent);
     };
-    if (!aPeer.WaitEvent("OnPeerUpdate", later, aBound)) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(aSince + aBound -
+                                                                            std::chrono::steady_clock::now());
+    if (!aPeer.WaitEvent("OnPeerUpdate", later, std::max(left, 0ms))) {
         return std::nullopt;
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - aSince).count();
+}
+
+TEST_F(DiscoveryTest, TwoPeersFindEachOtherByBroadcastAlone) {
+    NetworkNamespaces spaces(2);
+    PeerProcess a(spaces, 0);
+    PeerProcess b(spaces, 1);
+
+    // No candidate is given by hand: the start-up broadcasts alone must do it.
+    const auto added = a.WaitEvent(
+        "OnPeerAdd", [&](const Json& aEvent) { return aEvent["peer"]["mIp"] == b.Address(); }, DiscoveryBound);
+    ASSERT_TRUE(added) << "a never added b";
+    EXPECT_TRUE(b.WaitForPeer(a, DiscoveryBound)) << "b never added a";
+
+    const auto self = b.Call(Json{{"command", "GetPeerSelf"}});
+    EXPECT_EQ(self["mIp"], "127.0.0.1");
+    EXPECT_EQ((*added)["peer"]["mName"], self["mName"]);
+    EXPECT_EQ((*added)["peer"]["mOnline"], true);
+    EXPECT_EQ((*added)["peer"]["mOs"], self["mOs"]);
+
+    EXPECT_EQ(a.Stop(), 0);
+    EXPECT_EQ(b.Stop(), 0);
+    EXPECT_EQ(b.Lines().back()["event"], "Stopped");
+}
+
+TEST_F(DiscoveryTest, ThreePeersOnOneBridgeEachFindTheOtherTwo) {
+    NetworkNamespaces spaces(3);
+    std::vector<std::unique_ptr<PeerProcess>> peers;
+    for (std::size_t i = 0; i < 3; ++i) {
+        peers.push_back(std::make_unique<PeerProcess>(spaces, i));
+    }
+    for (auto& peer : peers) {
+        for (auto& other : peers) {
+            if (other != peer) {
+                EXPECT_TRUE(peer->WaitForPeer(*other, DiscoveryBound)) << peer->Address() << " never added " << other->Address();
+            }
+        }
+    }
+    // A later broadcast round must not add anyone again, nor a peer itself.
+    peers[0]->Call(Json{{"command", "Broadcast"}});
+    for (auto& peer : peers) {
+        peer->Drain(500ms);
+        const auto added = peer->Events("OnPeerAdd");
+        EXPECT_EQ(added.size(), 2u) << peer->Address();
+        for (const auto& event : added) {
+            EXPECT_NE(event["peer"]["mIp"], peer->Address());
+        }
+    }
+}
+
+TEST_F(DiscoveryTest, RenameAndGoingOfflineReachTheOtherPeer) {
+    NetworkNamespaces spaces(2);
+    PeerProcess a(spaces, 0);
+    PeerProcess b(spaces, 1);
+    ASSERT_NO_FATAL_FAILURE(Meet(a, b));
+
+    a.Call(Json{{"command", "SetName"}, {"name", "kitchen ☕"}});
+    const auto renamed = b.WaitEvent("OnPeerUpdate", [&](const Json& aEvent) {
+        return aEvent["peer"]["mIp"] == a.Address() && aEvent["peer"]["mName"] == "kitchen ☕";
+    });
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ((*renamed)["peer"]["mOnline"], true);
+
+    a.Call(Json{{"command", "SetOnline"}, {"online", false}});
+    const auto offline = b.WaitEvent("OnPeerUpdate", [&](const Json& aEvent) {
+        return aEvent["peer"]["mIp"] == a.Address() && aEvent["peer"]["mOnline"] == false;
+    });
+    ASSERT_TRUE(offline);
+    EXPECT_EQ((*offline)["peer"]["mName"], "kitchen ☕");
+
+    const auto self = a.Call(Json{{"command", "GetPeerSelf"}});
+    EXPECT_EQ(self["mName"], "kitchen ☕");
+    EXPECT_EQ(self["mOnline"], false);
+    EXPECT_TRUE(b.Events("OnPeerAdd").size() == 1);
+}
+
+// A peer that quits says so: the other side shows it offline at once, not when it next fails to reach it.
+// Started again under another host name, it is shown online with that name within seconds, though the other side
+// knew its address already.
+TEST_F(DiscoveryTest, AQuitAndARestartUnderAnotherNameShowWithinSeconds) {
+    NetworkNamespaces spaces(2);
+    PeerProcess a(spaces, 0);
+    auto b = std::make_unique<PeerProcess>(spaces, 1);
+    ASSERT_NO_FATAL_FAILURE(Meet(a, *b));
+    const auto address = b->Address();
+
+    const auto quit = std::chrono::steady_clock::now();
+    ASSERT_EQ(b->Stop(), 0);
+    EXPECT_TRUE(SecondsUntil(a, PeerState(address, false), quit, LivenessBound))
+        << "the quit did not show within " << LivenessBound.count() << " s";
+    b.reset();
+
+    // A host name of its own, in a UTS namespace of its own. The time counts from the moment it answers: how
+    // long a process takes to start on a busy machine is not the engine's to shorten.
+    PeerProcess renamed(spaces, 1,
+                        {"unshare", "--uts", "sh", "-c",
+                         "echo parvel-renamed > /proc/sys/kernel/hostname && exec \"$0\""});
+    EXPECT_EQ(renamed.Call(Json{{"command", "GetPeerSelf"}})["mName"], "parvel-renamed");
+    const auto answered = std::chrono::steady_clock::now();
+    EXPECT_TRUE(SecondsUntil(a, PeerState(address, true, "parvel-renamed"), answered, LivenessBound))
+        << "the restart under another name did not show within " << LivenessBound.count() << " s";
+    EXPECT_EQ(a.Events("OnPeerAdd").size(), 1u);
+}
+
+// A peer that vanished without a word (killed): the first text that cannot reach it fails and shows it offline.
+TEST_F(DiscoveryTest, APeerThatCannotBeReachedIsShownOffline) {
+    NetworkNamespaces spaces(2);
+    PeerProcess a(spaces, 0);
+    PeerProcess b(spaces, 1);
+    ASSERT_NO_FATAL_FAILURE(Meet(a, b));
+    b.Kill();
+
+    const auto text = a.Call(Json{{"command", "SendText"}, {"ip", b.Address()}, {"text", "are you there?"}});
+    EXPECT_TRUE(a.WaitEvent("OnChangeMessageStatus", [&](const Json& aEvent) {
+        return aEvent["status"]["mGuid"] == text["mGuid"] && aEvent["status"]["mType"] == "FAILED";
+    }));
+    EXPECT_TRUE(a.WaitEvent("OnPeerUpdate", PeerState(b.Address(), false)));
 }
 
 // A peer killed without a goodbye falls silent: the other side asks it once it has heard nothing for a while, and
